The output benchmark only renders to memory, and its 5,000-row list has its column headings in an ordinary first row and no text in the page margins. So we have no numbers for the work long lists bring: headings repeated on later pages, head and foot texts with page numbers, and writing the PDF straight to a file. Please measure such a paged list both in memory and into a file, so that the cost of the file route can be read off by comparison. The existing receipt and list benchmarks must keep their names and input, so that earlier figures stay comparable.

The benchmark has one driver, `render`, which calls `renderHtmlToPdfData` with default `TRenderOptions` and reads both counters from the last result. The two existing cases, the receipt and the 5,000-row list, both go through it. The list writes its `th` cells in a plain `tr` directly inside the table, and no option is ever set, so `HeadFoot` stays empty in every run.

That leaves out the parts of the engine that matter most on a long document. The renderer's interface offers `renderHtmlToPdfFile`, which writes each page as soon as it is painted so that a long document is never held whole. The draw tree treats the rows of a `thead` as heading rows, keeps room for them on later pages and paints them again there. `TPageHeadFoot` puts page texts into the margins. A slowdown in any of these would leave the present figures unchanged.

I could simply turn the existing list into a paged one, but then its times and its `pdf_bytes` would jump for a reason that has nothing to do with the engine. So `list5000` gets a `headings` parameter instead. With `false` the generated text is the same as today, byte for byte: the table still opens with `<table style="width:100%"><tr><th>Nr.</th>` and still closes with `</table></body></html>`. With `true` it opens with `<table style="width:100%"><thead><tr><th>Nr.</th>`, the body rows stand in a `tbody`, and that `tbody` is closed before the table is.

I want the new cases to differ from each other in exactly one respect. `BM_OwnEngine_PagedList5000` and `BM_OwnEngine_PagedList5000_File` therefore share the same HTML through `pagedList` and the same options through `pagedOptions`; only the destination differs. Comparing the paged list in memory with the plain one shows the combined cost of repeated headings and page texts. I do not split those two further, because three runs of a 5,000-row document per case already make this a slow program to run.

The page texts are a head on the left and on the right and a foot reading `Seite [page] von [topage]`. The two variables matter, because they make the text differ from page to page, as it does on a real list. I leave the margins at their defaults, so the writing area is the one the plain list uses and the page counts stay comparable. The repeated headings do take room, so the paged list probably needs a few more pages than the plain one.

The file case cannot use the present counter code. `renderHtmlToPdfFile` gives no `Pdf` in its result, so `last.Pdf.size()` would be 0 and `pdf_bytes` would report 0 for a perfectly good document. The size has to come from the file on disk after the loop, through `QFileInfo`. I move the failure check and both counters into `report`, which takes the size as an argument: `render` passes `last.Pdf.size()` as before, and `renderToFile` passes the file's size. The failure text and the counter names stay the same for all cases.

For the target I use `QTemporaryDir`, which is created before the timed loop and removes itself when the benchmark function returns, so no PDF is left behind. Every iteration writes to the same path, which suits the renderer, since it replaces the target once the new file is whole. If the folder cannot be created, the case is skipped with its own message and returns before the loop; otherwise the failure would look like a rendering error.

One limit of the file case needs to be understood. `renderHtmlToPdfFile` takes the page by value so that it can let it go early, but the benchmark keeps a static copy and `QByteArray` shares its data. The bytes therefore stay alive during the run. That hardly touches the time, but this case should not be used to judge peak memory. The disk also takes part in the measurement, so the wall time is the column to compare, not the CPU time alone.

There is no unit test to add here, since the program checks itself by running. A quick run should show no case skipped, a `pdf_bytes` above 0 for the file case, and the same `pages` for both paged cases, because they lay out identical input with identical options. The plain list's `pages` should match what it gives today. The header comment speaks only of bytes in memory, so it has to describe the paged list and the file as well.

@@ -1,14 +1,19 @@
 // HTML rendered to PDF by the own layout engine: the key receipt of the test fixtures (two A4
 // pages) and a list of 5,000 table rows, from the HTML text to the PDF bytes in memory.
+// The paged list is the same list with its headings repeated on the pages it goes on to and
+// with head and foot texts; it is rendered into memory and, page by page, into a file.
 //
 // Counters:
 //   pages       pages of the PDF
-//   pdf_bytes   size of the PDF
+//   pdf_bytes   size of the PDF (in memory or of the file)
 #include "output/HtmlRenderingUnit.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace clavora;
@@ -20,49 +25,92 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A key list as the program prints it: a heading and 5,000 rows of five cells.
-QByteArray list5000() {
+// A key list as the program prints it: a heading and 5,000 rows of five cells. With headings
+// the column titles stand in a thead, which the engine repeats on later pages.
+QByteArray list5000(bool headings) {
     QByteArray s =
         "<html><head><style>body { font-family: Arial; font-size: 9pt; } "
         "th { background-color: #C8D8F0; border: 1px solid #000000; padding: 2px; } "
         "td { border-bottom: 1px solid #808080; padding: 2px; } tr.odd td { background-color: #EEEEEE; } "
         "td.num { text-align: right; }</style></head><body><h1>Schl&uuml;sselliste</h1>"
-        "<table style=\"width:100%\"><tr><th>Nr.</th><th>Schl&uuml;ssel</th><th>Bezeichnung</th>"
-        "<th>Inhaber</th><th>Ausgabe</th></tr>\n";
+        "<table style=\"width:100%\">";
+    if (headings) s += "<thead>";
+    s += "<tr><th>Nr.</th><th>Schl&uuml;ssel</th><th>Bezeichnung</th>"
+         "<th>Inhaber</th><th>Ausgabe</th></tr>\n";
+    if (headings) s += "</thead><tbody>";
     for (int i = 1; i <= 5000; ++i) {
         s += i % 2 ? "<tr class=\"odd\">" : "<tr>";
         s += "<td class=\"num\">" + QByteArray::number(i) + "</td><td>S-" + QByteArray::number(10000 + i) +
              "</td><td>T&uuml;r " + QByteArray::number(i % 97) + " &amp; Flur</td><td>Person " +
              QByteArray::number(i % 311) + "</td><td>03.03.2025</td></tr>\n";
     }
+    if (headings) s += "</tbody>";
     s += "</table></body></html>";
     return s;
 }
 
-void render(benchmark::State& state, const QByteArray& html) {
+const QByteArray& pagedList() {
+    static const QByteArray html = list5000(true);
+    return html;
+}
+
+// The default margins, so that the writing area is that of the plain list.
+TRenderOptions pagedOptions() {
     TRenderOptions options;
+    options.HeadFoot.HeaderLeft = QStringLiteral("Schl\u00fcsselliste");
+    options.HeadFoot.HeaderRight = QStringLiteral("03.03.2025");
+    options.HeadFoot.FooterRight = QStringLiteral("Seite [page] von [topage]");
+    return options;
+}
+
+void report(benchmark::State& state, const TRenderResult& last, qint64 pdfBytes) {
+    if (last.Code > rOk) state.SkipWithError("rendering failed");
+    state.counters["pages"] = last.PageCount;
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+
+void render(benchmark::State& state, const QByteArray& html, const TRenderOptions& options) {
     TRenderResult last;
     for (auto _ : state) {
         last = renderHtmlToPdfData(html, options, nullptr);
         benchmark::DoNotOptimize(last.Pdf.data());
     }
-    if (last.Code > rOk) state.SkipWithError("rendering failed");
-    state.counters["pages"] = last.PageCount;
-    state.counters["pdf_bytes"] = static_cast<double>(last.Pdf.size());
+    report(state, last, last.Pdf.size());
+}
+
+// The result holds no PDF here: its size is that of the file.
+void renderToFile(benchmark::State& state, const QByteArray& html, const TRenderOptions& options) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString pdfPath = dir.filePath(QStringLiteral("list.pdf"));
+    TRenderResult last;
+    for (auto _ : state) last = renderHtmlToPdfFile(html, options, pdfPath, nullptr);
+    report(state, last, QFileInfo(pdfPath).size());
 }
 
 void BM_OwnEngine_Receipt(benchmark::State& state) {
-    render(state, receipt());
+    render(state, receipt(), TRenderOptions());
 }
 void BM_OwnEngine_List5000(benchmark::State& state) {
-    static const QByteArray html = list5000();
-    render(state, html);
+    static const QByteArray html = list5000(false);
+    render(state, html, TRenderOptions());
+}
+void BM_OwnEngine_PagedList5000(benchmark::State& state) {
+    render(state, pagedList(), pagedOptions());
+}
+void BM_OwnEngine_PagedList5000_File(benchmark::State& state) {
+    renderToFile(state, pagedList(), pagedOptions());
 }
 
 } // namespace
 
 BENCHMARK(BM_OwnEngine_Receipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnEngine_List5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnEngine_PagedList5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnEngine_PagedList5000_File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The font cache needs a GUI application (offscreen is enough).
 int main(int argc, char** argv) {
